On effect sheets, the sparks, the rising sparkles and the lightning bolt get new random positions in every frame. When the row plays, the pieces jump about instead of moving. The slash, burst, ring, flame and ice shard rows use no random numbers at all, so two rows of the same effect on one sheet come out identical.

Each animation should have a random character of its own that holds through all its frames. Sparks and sparkles should follow steady paths, and the bolt should strike downward and then fade in place. Effect order, frame timing and tints stay as they are, and builds must stay reproducible.

`PaintEffects` passes `job.rng` to `EffectFrame` by reference, and `EffectFrame` draws one frame at a time. The stream therefore moves on with every frame. Whatever a case takes from it belongs to that frame alone, and the next frame of the same row gets different numbers for the same spark.

Three cases show the fault. The sparks take an angle and a distance factor from `rng` inside the loop, the bolt takes the x of every joint, and the sparkles take x, rise and size. Only the part that depends on `t` carries on from frame to frame, and the random part hides it. A spark is meant to fly outward, but in practice seven stars appear somewhere else each time on a slowly growing circle.

Take a 64 by 64 cell, so `s` is 32, on a sheet of five columns. At `t` 0.25 a spark with angle 0 and factor 0.8 sits 32 * 0.3375 * 0.8 = 8.64 pixels right of the centre. At `t` 0.5 the same loop index may draw an angle of pi with the same factor, which puts it 13.44 pixels to the left. That spark has crossed the centre in one frame, so nothing reads as flight.

The other five cases have the opposite problem, because they draw nothing from `rng`. The kind is `first + row` taken modulo 8, so row 8 repeats the kind of row 0. For a slash, a burst, a ring, a flame or ice shards, two such rows of equal cell size are pixel for pixel the same. Both problems come from one gap: no random state belongs to an animation.

I give each animation its own stream and start it again at every frame. `EffectFrame` takes `Rng` by value, and the caller hands it the same starting state for all frames of a row. The rule inside each case is then simple: make the same draws in the same order whatever `t` is, and let only `t` move things. Spark number three then has the same heading in every frame without any stored table of particles.

The obvious alternative is to take a seed from `job.rng.Next()` at the first column of each row. I avoid it because I don't know how `Rng` relates its output to its state. If `Next` returns the state itself, consecutive outputs used as seeds would give streams that are shifted copies of one another. Hashing the animation number together with the sheet name through `NameHash` avoids that, and it doesn't depend on the order in which cells are visited. I put the number in front so that the whole name is mixed in after it.

A sheet with a single row needs separate treatment, because its cells are different effects side by side and not frames of one. There the animation number is the column, and otherwise it is the row. These cells are painted at `t` 0.3, where `fade` is exactly 1, so every effect has to be complete by then. That limits how slowly the bolt may come down.

The sparks get a heading in one of seven slices of the circle with some jitter, so they don't bunch, plus a reach and a size. They move fast at first, then slow down, and sag a little. With heading 0 and a reach of 25.6 pixels in the same cell, a spark is 3.84 pixels out at `t` 0, about 11.1 at 0.25, 16.3 at 0.5 and 20.5 at 1, always to the right of the centre. A short tail joins its position 0.15 earlier to the present one. At `t` 0 both points coincide, so I skip the tail there and don't hand `Taper` a stroke of no length.

Merely repeating the stream would make the bolt a fixed zigzag that fades, which is steady but not a strike. So I lay out all the joints and side branches first and then draw only as much as has come down. The strike covers 0.3 + 3t of the height, capped at 1. The first frame shows 1.8 of the six segments, and the whole bolt stands from `t` of about 0.23 onward, in time for the single-row sheets. After that the same bolt fades where it stands, with a glow at its foot. A segment that has barely begun is left out, again so that no stroke has practically zero length.

Each sparkle gets a lane across the cell, a starting height, a rise, a size and a phase. Its y falls linearly with `t`, with a small sideways sway and a twinkle that scales its size between 0.6 and 1. The lanes stop the six sparkles from gathering on one side. The highest possible centre at `t` 1 is 0.8 of `s` above the middle, so the centres stay inside the cell.

For the five cases that draw nothing today, I keep the existing motion and vary its proportions. The slash gets its own lean and radius, the burst its own turn and ray lengths, the ring its own reach and weight, the flame its own rhythm and tongue heights, and the shards their own lean and length. I don't mirror the slash, because the game probably turns or flips it to match a figure's facing, and a reversed sweep would then look wrong. The new reaches stay within `s`: the widest slash is 0.8 + 0.12 of it plus half a pixel.

One C++ detail matters for reproducible output. The order in which function arguments are evaluated is unspecified, so two `rng.Range` calls in one argument list could swap between compilers. I put the draws into separate declarators or separate statements, where the order is fixed. The seed depends only on the sheet name and the animation number, so a rebuild gives the same bytes.

The visible result is that effect sheets using these animations come out with different pixels once, and the kit builder, which writes only files whose bytes change, will rewrite them. The kind of each row, the value of `t` for each column and the tint are the same as now. The hand-cut cells of `normal1` are still painted after the grid, so they still lie on top of whatever the rows drew.

A test should paint an effect sheet twice and expect equal pixels. It should also paint one with more than eight rows and expect row 0 and row 8 to differ. For the motion, the bolt is the easiest to check: the lower part of its cell should be empty in the first frame and painted in a frame at `t` 0.25 or a little later. A single-row sheet is worth including too, with something painted in every cell.

@@ -1,6 +1,7 @@
 // kit/paint_effects.cpp: effects and particles with soft edges. An effect sheet holds one
 // animation per row, its frames across the columns (slashes, bursts, sparks, rings, flames,
-// shards, bolts, sparkles); a light sheet holds glows and beams; a magic-circle sheet turns a
+// shards, bolts, sparkles), each animation with random draws of its own that all its frames
+// share; a light sheet holds glows and beams; a magic-circle sheet turns a
 // circle frame by frame; particle sheets hold sparks and round glows, and streaks where bursts cut
 // them; the shadow is a soft ellipse.
 #include <algorithm>
@@ -31,74 +32,126 @@
     cv.Ellipse(x, y, r * 0.12, r * 0.12, FromRgb(0xFFFFFF));
 }
 
-// Frame t (0..1) of animation `kind` in the box.
-void EffectFrame(Canvas& cv, Rng& rng, int kind, double t, const CellBox& b, const Colour& tint) {
+// The point `part` (0..1) of the way from a to b.
+Point Between(const Point& a, const Point& b, double part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Frame t (0..1) of animation `kind` in the box. `rng` is a copy of the animation's own stream,
+// handed over afresh for every frame: a case makes the same draws in the same order whatever t is,
+// so that a piece keeps its heading, size and place in the pattern and only t moves it.
+void EffectFrame(Canvas& cv, Rng rng, int kind, double t, const CellBox& b, const Colour& tint) {
     const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0, s = std::min(b.w, b.h) / 2.0;
     const double fade = t < 0.3 ? 1.0 : 1.0 - (t - 0.3) / 0.75;
     const Colour hot = Shade(tint, 0.6);
     switch (kind % 8) {
-        case 0: {   // a slash: a crescent sweeping and thinning
-            const double a0 = -2.4 + t * 1.2, span = 1.6 + 0.8 * t;
+        case 0: {   // a slash: a crescent sweeping and thinning, with its own lean and radius
+            const double lean = rng.Range(-0.3, 0.3), reach = s * rng.Range(0.66, 0.8);
+            const double a0 = -2.4 + lean + t * 1.2, span = 1.6 + 0.8 * t;
+            auto rim = [&](double angle) { return Point{cx + std::cos(angle) * reach, cy + std::sin(angle) * reach}; };
             for (int k = 0; k < 24; ++k) {
                 const double a = a0 + span * k / 24.0, a1 = a0 + span * (k + 1) / 24.0;
                 const double w = std::sin(kPi * k / 24.0) * s * 0.12 * (1 - 0.5 * t);
-                cv.Capsule({cx + std::cos(a) * s * 0.75, cy + std::sin(a) * s * 0.75}, {cx + std::cos(a1) * s * 0.75, cy + std::sin(a1) * s * 0.75},
-                           w + 0.5, WithAlpha(k > 12 ? hot : tint, fade));
+                cv.Capsule(rim(a), rim(a1), w + 0.5, WithAlpha(k > 12 ? hot : tint, fade));
             }
             break;
         }
         case 1: {   // a burst
             cv.Glow(cx, cy, s * (0.4 + 0.6 * t), WithAlpha(tint, fade), 1.5);
+            const double turn = rng.Range(0, kPi / 4);
             for (int k = 0; k < 8; ++k) {
-                const double a = k * kPi / 4 + 0.3;
-                cv.Taper({cx + std::cos(a) * s * 0.2 * t, cy + std::sin(a) * s * 0.2 * t},
-                         {cx + std::cos(a) * s * (0.4 + 0.55 * t), cy + std::sin(a) * s * (0.4 + 0.55 * t)}, s * 0.08 * (1 - t) + 0.5, 0.3,
-                         WithAlpha(hot, fade));
-            }
-            break;
-        }
-        case 2: {   // sparks flying out
+                // Rays of uneven length and weight, a little off the even spacing.
+                const double a = turn + k * kPi / 4 + rng.Range(-0.15, 0.15);
+                const double reach = s * rng.Range(0.7, 1.0), weight = s * rng.Range(0.05, 0.1);
+                const double inner = reach * 0.2 * t, outer = reach * (0.4 + 0.55 * t);
+                cv.Taper({cx + std::cos(a) * inner, cy + std::sin(a) * inner}, {cx + std::cos(a) * outer, cy + std::sin(a) * outer},
+                         weight * (1 - t) + 0.5, 0.3, WithAlpha(hot, fade));
+            }
+            break;
+        }
+        case 2: {   // sparks flying out, each along its own heading with a short tail behind it
+            const double turn = rng.Range(0, 2 * kPi);
             for (int k = 0; k < 7; ++k) {
-                const double a = rng.Range(0, 2 * kPi), d = s * (0.15 + 0.75 * t) * rng.Range(0.6, 1.0);
-                Star(cv, cx + std::cos(a) * d, cy + std::sin(a) * d, s * 0.22 * (1.1 - t), WithAlpha(hot, fade));
-            }
-            break;
-        }
-        case 3:   // a ring wave
-            cv.Ring(cx, cy, s * (0.15 + 0.75 * t), s * 0.12 * (1 - t) + 1, WithAlpha(tint, fade));
-            cv.Glow(cx, cy, s * 0.5 * (1 - t), WithAlpha(hot, fade), 2.0);
-            break;
-        case 4: {   // a flame
+                const double a = turn + (k + rng.Range(-0.35, 0.35)) * 2 * kPi / 7;
+                const double reach = s * rng.Range(0.6, 1.0), size = s * rng.Range(0.16, 0.24);
+                auto at = [&](double time) {
+                    const double gone = 1 - (1 - time) * (1 - time);   // fast at first, then slowing
+                    const double d = reach * (0.15 + 0.65 * gone);
+                    return Point{cx + std::cos(a) * d, cy + std::sin(a) * d + s * 0.12 * time * time};
+                };
+                const Point now = at(t);
+                if (t > 0) {
+                    cv.Taper(at(std::max(0.0, t - 0.15)), now, 0.2, size * 0.25 * (1.1 - t), WithAlpha(tint, 0.6 * fade));
+                }
+                Star(cv, now.x, now.y, size * (1.1 - t), WithAlpha(hot, fade));
+            }
+            break;
+        }
+        case 3: {   // a ring wave, with its own reach and weight
+            const double reach = s * rng.Range(0.6, 0.75), weight = s * rng.Range(0.08, 0.14);
+            const double core = s * rng.Range(0.4, 0.55);
+            cv.Ring(cx, cy, s * 0.15 + reach * t, weight * (1 - t) + 1, WithAlpha(tint, fade));
+            cv.Glow(cx, cy, core * (1 - t), WithAlpha(hot, fade), 2.0);
+            break;
+        }
+        case 4: {   // a flame: tongues of uneven height licking in the animation's own rhythm
+            const double beat = rng.Range(0, 2 * kPi);
             for (int k = 0; k < 5; ++k) {
-                const double x = cx + (k - 2) * s * 0.18, h = s * (0.5 + 0.4 * std::sin(t * 6 + k)) * fade;
-                cv.Taper({x, cy + s * 0.7}, {x + std::sin(t * 5 + k) * s * 0.1, cy + s * 0.7 - h * 1.4}, s * 0.2, 0.5,
+                const double tall = s * rng.Range(0.75, 1.1), girth = s * rng.Range(0.16, 0.22);
+                const double sway = s * rng.Range(0.06, 0.14);
+                const double x = cx + (k - 2) * s * 0.18;
+                const double h = tall * (0.5 + 0.4 * std::sin(t * 6 + beat + k)) * fade;
+                cv.Taper({x, cy + s * 0.7}, {x + std::sin(t * 5 + beat + k) * sway, cy + s * 0.7 - h * 1.4}, girth, 0.5,
                          WithAlpha(Lerp(FromRgb(0xFF6020), FromRgb(0xFFE080), k % 2 * 0.6), 0.8 * fade));
             }
             break;
         }
-        case 5: {   // ice shards
+        case 5: {   // ice shards growing, each with its own lean, length and width
             for (int k = 0; k < 5; ++k) {
-                const double a = -kPi / 2 + (k - 2) * 0.45, len = s * (0.3 + 0.6 * std::min(1.0, t * 2));
+                const double a = -kPi / 2 + (k - 2) * 0.45 + rng.Range(-0.12, 0.12);
+                const double len = s * rng.Range(0.7, 1.0) * (0.3 + 0.6 * std::min(1.0, t * 2));
+                const double half = s * rng.Range(0.06, 0.1);
                 const Point base{cx + (k - 2) * s * 0.1, cy + s * 0.6};
                 const Point tip{base.x + std::cos(a) * len, base.y + std::sin(a) * len};
-                cv.Polygon({{base.x - s * 0.08, base.y}, tip, {base.x + s * 0.08, base.y}}, WithAlpha(FromRgb(0xC0E8FF), 0.9 * fade));
-            }
-            break;
-        }
-        case 6: {   // a bolt
-            Point p{cx + rng.Range(-0.2, 0.2) * s, b.y + 2.0};
+                cv.Polygon({{base.x - half, base.y}, tip, {base.x + half, base.y}}, WithAlpha(FromRgb(0xC0E8FF), 0.9 * fade));
+            }
+            break;
+        }
+        case 6: {   // a bolt: it strikes from top to foot, then the same bolt fades where it stands
+            constexpr int kSegments = 6;
+            Point joint[kSegments + 1], fork[kSegments + 1];
+            for (int k = 0; k <= kSegments; ++k) {
+                const double stray = k == 0 ? 0.2 : 0.35;
+                joint[k].x = cx + rng.Range(-stray, stray) * s;
+                joint[k].y = b.y + 2 + (b.h - 4) * k / static_cast<double>(kSegments);
+                const double side = rng.Unit() < 0.5 ? -1.0 : 1.0;
+                fork[k].x = joint[k].x + side * rng.Range(0.2, 0.4) * s;
+                fork[k].y = joint[k].y + rng.Range(0.15, 0.3) * s;
+            }
+            // How many segments have come down: 1.8 in the first frame, the whole bolt before t 0.3.
+            const double struck = std::min(1.0, 0.3 + 3 * t) * kSegments;
+            for (int k = 0; k < kSegments && struck - k > 0.01; ++k) {
+                const Point end = Between(joint[k], joint[k + 1], std::min(1.0, struck - k));
+                cv.Capsule(joint[k], end, s * 0.06 + 0.5, WithAlpha(hot, fade));
+                cv.Capsule(joint[k], end, s * 0.15, WithAlpha(tint, 0.3 * fade));
+                // A thin side branch at every other joint the strike has passed.
+                if (k % 2 == 1) cv.Taper(joint[k], fork[k], s * 0.04 + 0.4, 0.3, WithAlpha(hot, 0.7 * fade));
+            }
+            if (struck >= kSegments) {
+                const Point& foot = joint[kSegments];
+                cv.Glow(foot.x, foot.y, s * 0.45, WithAlpha(hot, 0.8 * fade), 1.8);
+            }
+            break;
+        }
+        default: {   // sparkles rising, each up its own lane, swaying and twinkling
             for (int k = 0; k < 6; ++k) {
-                const Point q{cx + rng.Range(-0.35, 0.35) * s, b.y + 2 + (b.h - 4) * (k + 1) / 6.0};
-                cv.Capsule(p, q, s * 0.06 + 0.5, WithAlpha(hot, fade));
-                cv.Capsule(p, q, s * 0.15, WithAlpha(tint, 0.3 * fade));
-                p = q;
-            }
-            break;
-        }
-        default: {   // sparkles rising
-            for (int k = 0; k < 6; ++k) {
-                const double x = cx + rng.Range(-0.7, 0.7) * s, y = cy + s * 0.7 - t * s * rng.Range(0.8, 1.4);
-                Star(cv, x, y, s * rng.Range(0.15, 0.3), WithAlpha(hot, fade));
+                const double lane = (k - 2.5) * 0.25 + rng.Range(-0.1, 0.1);
+                const double start = rng.Range(0.3, 0.75), rise = rng.Range(0.7, 1.1);
+                const double size = s * rng.Range(0.17, 0.3), phase = rng.Range(0, 2 * kPi);
+                const double x = cx + s * (lane + 0.05 * std::sin(t * 5 + phase));
+                const double y = cy + s * (start - rise * t);
+                const double twinkle = 0.8 + 0.2 * std::sin(t * 9 + phase);
+                Star(cv, x, y, size * twinkle, WithAlpha(hot, fade));
             }
             break;
         }
@@ -186,12 +239,18 @@
             cv.Glow(cx, cy, s * 0.3 * swell, FromRgb(0xFFFFFF, 0.9), 2.0);
             return;
         }
-        if (job.Rows() == 1) {
+        // Each animation has a random stream of its own, begun anew at every frame, so that its
+        // pieces carry on from one frame to the next and two rows of one kind still differ.
+        const bool single = job.Rows() == 1;
+        const int animation = single ? column : row;
+        const Rng own(NameHash(std::to_string(animation) + "/" + job.spec.name));
+        const Colour tint = Lerp(job.family, FromRgb(0xFFFFFF), 0.2);
+        if (single) {
             // A single row holds different effects side by side, each at its fullest frame.
-            EffectFrame(cv, job.rng, column, 0.3, b, Lerp(job.family, FromRgb(0xFFFFFF), 0.2));
+            EffectFrame(cv, own, column, 0.3, b, tint);
             return;
         }
-        EffectFrame(cv, job.rng, first + row, t, b, Lerp(job.family, FromRgb(0xFFFFFF), 0.2));
+        EffectFrame(cv, own, first + row, t, b, tint);
     });
     if (job.spec.name == "normal1") FieldEffectCells(job);
 }
